On a floor with more than 100 rooms, the text map does not show which room a cell belongs to. It prints only the last two digits of the room number, so rooms 4 and 104 both appear as 04, while the legend lists the second one as 104. A reader who looks up a map cell in the legend can therefore land on the wrong room. The map should show the full room number, with walls, doors and corners still lined up. Such floors may be drawn wider. Floors with up to 100 rooms must render exactly as they do now.

The map exists so that a reader can take the number in a cell and find that room in the legend. For a room cell, the present code computes `roomIndex(floor, cell->room) % 100` and formats it with `%02d`. The comment above that line admits the consequence: room 104 shows as 04 on the map but as 104 in the legend. As soon as a floor holds more than 100 rooms, two different rooms can carry the same label, and nothing on the map tells them apart.

The modulo is a symptom, not the cause. The cause is the fixed cell width. The grid is sized with `4 * w + 1`, a cell starts at `4 * col + 1`, its right wall sits at `x + 3`, the horizontal walls are three-character literals, and the corner pass steps by 4. Two digits plus a mark fill those three characters exactly. If I only removed the modulo, `text[y].replace(x, 3, content)` would put four characters in place of three, and the right wall, written next at `x + 3`, would overwrite the mark.

So the width has to follow the floor. I start `cellW` at 3 and add one each time the room count exceeds 100, then 1000, and so on. The comparison must be strict, because numbering starts at 0: a floor with exactly 100 rooms ends at number 99 and still fits in two digits, while 101 rooms bring in number 100 and need a width of 4. The distance between wall columns is then `cellW + 1`, and I use it for the line length, the cell position and the corner pass.

I considered two alternatives. Making every map one column wider would be simpler, but it would alter the output for ordinary floors, and the golden dump test builds its text from `BuildingTextMap::render`. Keeping three characters and encoding large numbers differently, for example with letters, would make the reader translate between map and legend, which is the lookup I want to keep direct. A width chosen per floor avoids both problems, and a large floor does not widen the others.

Inside a wider cell I keep the `%02d` format and fill the remaining columns with spaces after the mark. Room 4 then still reads 04 and room 104 reads 104, as in the legend, so the legend format needs no change. The same filling covers stair cells, whose three characters would otherwise be too short for the wider slot. Without it, `replace` would shorten the line, and a wall in the last column would be written past its end.

Take a floor that is three cells wide and has 105 rooms, with rooms 4 and 104 both on the route and neither cell being the start or target. Today both cells read `04*`, and each line of the grid has 13 characters. With the new width, `cellW` is 4, room 4 reads `04* ` with one trailing space, room 104 reads `104*`, and the line has 16 characters. On a floor with 100 rooms, `cellW` stays 3, the line stays at 13 characters, and room 99 on the route still reads `99*`.

The walls have to use the same width. A solid wall becomes `cellW` dashes, a shared room clears `cellW` characters, and a door puts its D at index `cellW / 2`. For a width of 3 that gives the present `---` and ` D `; for 4 it gives `----` and `  D `. The corner pass matters just as much: if it kept stepping by 4 while the walls stood 5 columns apart, it would turn dashes in the middle of a wall into plus signs and miss the real corners. The header describes map cells as three characters, which remains true for floors of up to 100 rooms.

A test should render floors with 100 and with 101 rooms to pin down the boundary. On the larger floor it should check that rooms 0 and 100 carry different labels, that a stair cell does not move the walls after it, and that plus signs stand only where walls meet. The existing golden dumps should stay unchanged, provided none of their floors exceeds 100 rooms, which is probably the case but still has to be checked.

@@ -82,9 +82,20 @@
     return floor.getTileCell(col, row);
   };
 
-  // Each cell takes 4 columns and 2 lines including its right and upper walls; the extra column
-  // and line hold the left and bottom edges. A floor of 3 x 2 cells needs 13 x 5 characters.
-  const int textW = 4 * w + 1;
+  // A cell holds the floor's longest room number and a mark: three characters for up to 100 rooms
+  // (00 to 99), one more for each further digit.
+  int cellW = 3;
+  for (std::size_t limit = 100; floor.rooms.size() > limit; limit *= 10) ++cellW;
+  const std::string solidWall(cellW, '-');
+  const std::string noWall(cellW, ' ');
+  std::string doorWall = noWall;
+  doorWall[cellW / 2] = 'D';
+
+  // Each cell takes stride columns and 2 lines including its right and upper walls; the extra
+  // column and line hold the left and bottom edges. With three-character cells a floor of 3 x 2
+  // cells needs 13 x 5 characters.
+  const int stride = cellW + 1;
+  const int textW = stride * w + 1;
   const int textH = 2 * h + 1;
   std::vector<std::string> text(textH, std::string(textW, ' '));
   auto lineOf = [&](int row) { return 2 * (h - 1 - row) + 1; };
@@ -93,7 +104,7 @@
     for (int col = 0; col < w; ++col) {
       const TileCell* cell = cellAt(col, row);
       const int y = lineOf(row);
-      const int x = 4 * col + 1;
+      const int x = stride * col + 1;
       if (cell && cell->room) {
         std::string content;
         if (const auto* stair = dynamic_cast<const Room_stair*>(cell->room)) {
@@ -101,9 +112,8 @@
           content += stairMark(floor.index > 0, stair->downBlocked, 'v');
           content += onRoute(stair) ? '*' : ' ';
         } else {
-          // The modulo keeps number plus mark at three characters, so the replace below cannot
-          // shift the line; room 104 shows as 04 here but as 104 in the legend.
-          content = format("%02d", roomIndex(floor, cell->room) % 100);
+          // The same digits as in the legend and the route, so that a room can be looked up there.
+          content = format("%02d", roomIndex(floor, cell->room));
           if (cell == building.startCell) {
             content += 'S';
           } else if (cell == building.targetCell) {
@@ -112,7 +122,10 @@
             content += onRoute(cell->room) ? '*' : ' ';
           }
         }
-        text[y].replace(x, 3, content);
+        // Stairs and short numbers do not fill a wider cell; the spaces keep the replace from
+        // shifting the line.
+        content.resize(cellW, ' ');
+        text[y].replace(x, cellW, content);
       }
       // The wall to the right of this position, and the wall above it.
       const TileCell* right = cellAt(col + 1, row);
@@ -122,26 +135,26 @@
         char c = '|';
         if (cell && right && cell->room == right->room) c = ' ';
         if (hasDoorBetween(cell, right)) c = 'D';
-        text[y][x + 3] = c;
+        text[y][x + cellW] = c;
       }
       // Column 0 has no position to its left that could draw this wall; row 0 likewise draws its
       // own bottom edge.
       if (col == 0 && cell) text[y][0] = '|';
       const TileCell* above = cellAt(col, row + 1);
       if (cell || above) {
-        std::string wall = "---";
-        if (cell && above && cell->room == above->room) wall = "   ";
-        if (hasDoorBetween(cell, above)) wall = " D ";
-        text[y - 1].replace(x, 3, wall);
-      }
-      if (row == 0 && cell) text[y + 1].replace(x, 3, "---");
+        std::string wall = solidWall;
+        if (cell && above && cell->room == above->room) wall = noWall;
+        if (hasDoorBetween(cell, above)) wall = doorWall;
+        text[y - 1].replace(x, cellW, wall);
+      }
+      if (row == 0 && cell) text[y + 1].replace(x, cellW, solidWall);
     }
   }
   // Corners where walls meet.
   for (int y = 0; y < textH; y += 2) {
-    // Wall lines cross only on even lines and at every fourth column, so no cell content is
+    // Wall lines cross only on even lines and at multiples of stride, so no cell content is
     // overwritten.
-    for (int x = 0; x < textW; x += 4) {
+    for (int x = 0; x < textW; x += stride) {
       const bool left = x > 0 && text[y][x - 1] == '-';
       const bool right = x + 1 < textW && text[y][x + 1] == '-';
       const bool up = y > 0 && (text[y - 1][x] == '|' || text[y - 1][x] == 'D');
